The shared test helpers hide their own failures. A scratch file that cannot be written, or a content file that cannot be opened, goes unremarked, so the test fails later over an empty or absent file. Looking up a clear colour in a pipeline that does not parse yields -1 without the parser's error. A failed scratch directory and a scene that wrongly parses are reported without details. These cases should be test failures, or for the directory an exception, that name the file, directory or scene text involved and any known reason. Return values should stay as they are.

The helpers here sit under many engine tests, and several of them lose information at the moment something goes wrong. ScratchDirectory::write opens an std::ofstream and streams the bytes into it without looking at the stream's state. placeholderContent opens an std::ifstream and, as its comment says, returns an empty string when the file cannot be opened. clearColorOf returns its -1 colour when the pipeline does not parse and drops the error that Parsed carries. In each case the test goes on with a wrong input, and the first complaint comes from an assertion that is about something else.

A misspelt content name shows the cost. Today placeholderContent("overlay.shadr") returns "" and reports nothing. overlay_test_content.cpp passes such a result straight to directory.write, so a slip there would put an empty shader into the scratch directory, and the engine would probably complain about the shader instead of the name. With the new lines the same call still returns "", but it also records a failure that begins with "cannot read '", gives the full path under the content directory, and on the usual POSIX systems ends with "No such file or directory".

The write side behaves similarly. For a fresh scratch directory, write("shaders/s.shader", text) cannot open its file, because the shaders subdirectory does not exist. The present lines then do nothing and return normally. The new lines record "cannot write '", the full path and the system's reason, and return before streaming anything. I do not create the missing subdirectory, because that would be a new ability of the helper, whereas the need here is only that a failed write is noticed.

Opening is not the only step that can fail. An std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed, which today happens in the stream's destructor, where nobody can look at the result. I therefore close the file explicitly and test the stream afterwards. One check after close() covers both the insertion and the flush, because the error bits set by either of them stay set.

I use ADD_FAILURE rather than an exception for reading, writing and parsing. It is non-fatal, it works in functions that return a value, and this file already includes gtest and uses EXPECT_FALSE in sceneError. Return values stay as they are, so a caller gets the same empty string or the same -1 colour, now with a recorded failure next to it. An exception would unwind through test bodies and fixtures that do not expect one. The constructor is different: it already throws, and there is no usable object without a directory, so it keeps std::runtime_error.

The constructor's text is too thin, though. "cannot make a scratch directory" says neither where nor why. The new message keeps those words and adds the parent directory and the reason, for example "cannot make a scratch directory in '/tmp': Permission denied". I name the parent directory and not the pattern, because mkdtemp works on that buffer in place and I do not want to rely on its contents after a failure. To do so I keep the temporary path in its own string and build the pattern from it.

The reason comes from errno. mkdtemp sets it by specification, but the C++ standard does not promise that file streams do, even if the common implementations leave the value of the failed open call there. For the streams I therefore set errno to 0 before opening and leave the reason out of the message when it is still 0. I also copy errno into a local variable right after the operation, because building the failure message allocates memory and could overwrite it. std::generic_category().message turns the number into text without the shared buffer of strerror.

In clearColorOf two situations share the value -1: the pipeline never clears the target, and the pipeline could not be parsed at all. The first is a legitimate answer and stays silent. The second is a broken fixture, and render_gl_test.cpp or scene_render_gl_test.cpp would go on to use the -1 as a real colour. Recording the target, the pipeline file and pipeline.error() separates the two without touching the returned colour. If the file is missing altogether, placeholderContent reports that first, and the parse of the empty text probably adds a second failure. I accept this, since the first message names the cause.

sceneError has the opposite problem: it does report, but "parsed although it should not" does not say which text was accepted. Some tests make several calls, so the text itself is the useful detail. It cannot always be printed whole, however, as quoted_text_test.cpp passes an element name of 5000 letters. I print at most the first 200 bytes and then the full size. If that scene were wrongly accepted, its failure would end in "... (5018 bytes in all)", while a short scene would appear complete.

An empty content file must remain valid. I test is_open() and not whether the result is empty, so a file that exists with no bytes in it still gives "" without a failure. Writing empty bytes is fine as well: inserting an empty std::string sets no error bit, so the check after close() passes and an empty file is left behind, as before.

What a caller can notice is that a test which asked for an unreadable content file, or for a scratch file that could not be written, or for the clear colour of an unparsable pipeline, and was content with the result now fails. The callers I know of ask for files they need, such as overlay.shader and simple.pipeline.xml, so I expect none to depend on the silence. A search for calls with deliberately absent names still has to confirm that.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. Such tests should pin down that a missing content name fails with its path and still returns "", that a write into an absent subdirectory fails, and that an empty write does not. They should also check that a target which is never cleared gives -1 without any failure. I would avoid matching the system's reason text exactly, because its wording belongs to the platform.

@@ -1,28 +1,60 @@
 /*
  * Backs the shared test helpers: temporary directories that remove themselves, reading files from
  * the build's content directory, finding the colour a pipeline clears a target to, and draining
- * the engine's message queue.
+ * the engine's message queue. A helper that cannot read, write or parse a file reports it itself,
+ * with the file's name and the reason where one is known, so that a test does not fail later over
+ * an empty or absent file.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/formats/pipeline_format.h"
 #include "engine/formats/scene_format.h"
 #include "engine/h3d.h"
 
+namespace {
+
+// How much of a text a failure message quotes; some tests generate very long scenes.
+constexpr std::size_t kExcerptLength = 200;
+
+// "cannot <action> '<path>'", followed by the system's reason. error is an errno value; 0 means
+// that the failed operation left no reason.
+std::string fileFault(const char* action, const std::string& path, int error) {
+    std::string fault = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0) {
+        fault += ": " + std::generic_category().message(error);
+    }
+    return fault;
+}
+
+// The text itself when it is short, otherwise its beginning and its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "engine-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory, so
     // path_ gets the unique name it chose.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory");
+        const int error = errno;
+        throw std::runtime_error(fileFault("make a scratch directory in", parent, error));
     }
     path_ = pattern;
 }
@@ -37,8 +69,22 @@
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     // Binary mode writes bytes such as .glb data unchanged; an existing file of that name is
     // truncated.
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    const std::string target = path_ + "/" + name;
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << fileFault("write", target, error);
+        return;
+    }
     file << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << fileFault("finish writing", target, error);
+    }
 }
 
 std::string placeholderContentDirectory() {
@@ -46,9 +92,16 @@
 }
 
 std::string placeholderContent(const std::string& name) {
-    // A file that cannot be opened yields an empty string, since both iterators then compare equal
-    // at once.
-    std::ifstream file(placeholderContentDirectory() + "/" + name, std::ios::binary);
+    const std::string path = placeholderContentDirectory() + "/" + name;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened is a test failure and yields an empty string; a file that is
+    // merely empty is fine.
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << fileFault("read", path, error);
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +110,9 @@
         engine::parsePipeline(placeholderContent(pipelineFile));
     glm::vec4 color(-1.0f);
     if (!pipeline.ok()) {
+        // Without this, a broken file would look like one that never clears the target.
+        ADD_FAILURE() << "cannot look up the clear colour of '" << target << "': '" << pipelineFile
+                      << "' does not parse: " << pipeline.error();
         return color;
     }
     // Each render starts on the screen.
@@ -107,6 +163,6 @@
 
 std::string sceneError(const std::string& xml) {
     engine::Parsed<engine::SceneDesc> scene = engine::parseScene(xml);
-    EXPECT_FALSE(scene.ok()) << "parsed although it should not";
+    EXPECT_FALSE(scene.ok()) << "parsed although it should not:\n" << excerpt(xml);
     return scene.ok() ? std::string() : scene.error();
 }
